An unattended start takes its action and its address as separate fields, so nothing ties the two together. In "10.0.0.5/R/10.0.0.300" the mistyped address is skipped, and the reboot goes to 10.0.0.5. Scripts need a way to name an action and its target in one field, such as "R=10.0.0.5", "ETH0=10.0.0.5" or "ETH1=10.0.0.5", with blanks allowed around "=". Such a field counts only as a whole: if the action is unknown or the address invalid, it changes nothing. Separate fields keep working as today, and later fields still override earlier ones.

evaluateParameters treats each trimmed field on its own. It compares the field with "R", "ETH0" and "ETH1", and a match sets mode, command and caption. It then passes the same field to fCheckIP and stores the address in r.ip if it is valid. The action and the address end up in one ParamRequest, but nothing records whether they were meant for each other.

This matters because an invalid address is skipped without a trace. For "10.0.0.5/R/10.0.0.300" the first field sets r.ip to 10.0.0.5 and the second sets the command to "reboot". The third fails in fCheckIP, because the last part must not exceed 255, so r.ip keeps 10.0.0.5. The request is therefore a valid reboot of an access point that the last field did not name. For a run without a person at the screen, that is the wrong way to handle a typing error.

I cannot simply make an invalid address cancel the action in the existing form. A field that is neither an action nor an address is ignored today, and existing command lines may rely on that. A combined field avoids the conflict, because "R=10.0.0.5" currently has no effect: it equals none of the three action words, and fCheckIP rejects it because "R=10" is not a number. A field containing "=" can never be a plain action or a valid plain address, so giving it a meaning takes nothing away from the existing forms.

The rule for the new form is both or nothing. The part before the first "=" must be a known action and the part after it must be a valid address; otherwise the request stays as it was before that field. I check the address first and apply the action only when fCheckIP has succeeded, so an invalid address cannot leave a half-set request behind. If the address is valid but the word is unknown, the action step returns false and r.ip is not assigned either.

I also considered letting "R=10.0.0.300" request the reboot with an empty address, so that the run could end with the status for a missing connection. But r.ip may already hold an address from an earlier field, and what later code does with an empty address would have to be checked first. Ignoring the field is the safer choice, and it is also what happens to such a field now. The start looks at mode to recognise a one-shot run, so a command line whose only action is in a rejected field is still treated as a start without an action.

The three action words now have to be recognised in two situations, alone and before "=". Copying the comparison chain would let the two forms drift apart, so I move it into a helper, applyAction, which fills the request and reports whether the word was an action. The commands and captions stay exactly as they are, and so does the exact, case-sensitive comparison. The plain path calls the helper with the whole field and continues with the next field on a match. Skipping the address check there is harmless, since none of the three words is an address.

With the new lines, "R=10.0.0.5" gives mode true, command "reboot", caption "reboot" and address 10.0.0.5, where today mode is false and the address empty. "10.0.0.5/R=10.0.0.300" gives mode false and keeps 10.0.0.5 as the address, so no reboot is requested. "R=10.0.0.5/ETH0=10.0.0.300" keeps the reboot for 10.0.0.5, because the second field is dropped as a whole.

Fields are already trimmed of blanks, so I trim both sides of "=" in the same way with fTrimView, and "R = 10.0.0.5" works too. A second "=" ends up in the address part and makes it invalid. The order of evaluation does not change: in "R=10.0.0.5/10.0.0.7" the later plain address still wins and the reboot goes to 10.0.0.7. Protecting the pair against later fields would add a second precedence rule beside the simple one that the last field wins, so I state the existing rule in the comment instead.

A test should cover the combined form for all three actions, with and without blanks around "=". It should also check that an unknown word, a lower-case "r", an empty side and an out-of-range address each leave an earlier request untouched, including its caption. One case with a later plain address should fix the precedence. The fuzz harness calls fCheckIP on fields itself, so it has to be checked whether its expectation must learn the combined form.

@@ -1,4 +1,5 @@
 // The command-line request: one action on one access point, run without a person.
+// Action and address come as fields of their own ("R/10.0.0.5") or as one ("R=10.0.0.5").
 #include "session/cmdline.h"
 
 #include <QStringList>
@@ -23,6 +24,26 @@
     return true;
 }
 
+// Enters the action named by word (exact letters) into the request. False when word
+// names no action; the request is then left as it was.
+bool applyAction(const QString &word, ParamRequest *r)
+{
+    if (word == QLatin1String("R")) {
+        r->command = QStringLiteral("reboot");
+        r->caption = QStringLiteral("reboot");
+    } else if (word == QLatin1String("ETH0")) {
+        r->command = QStringLiteral("set eth2sta disable");
+        r->caption = QStringLiteral("disable ETH");
+    } else if (word == QLatin1String("ETH1")) {
+        r->command = QStringLiteral("set eth2sta enable");
+        r->caption = QStringLiteral("enable ETH");
+    } else {
+        return false;
+    }
+    r->mode = true;
+    return true;
+}
+
 } // namespace
 
 bool fCheckIP(QString &sIP)
@@ -40,6 +61,8 @@
     return true;
 }
 
+// A field is an action, an address, or "action=address". Later fields override
+// earlier ones, whichever form they have.
 ParamRequest evaluateParameters(const QString &s)
 {
     ParamRequest r;
@@ -60,19 +83,18 @@
         const QString field = fTrimView(raw).toString();
         if (field.isEmpty())
             continue;
-        if (field == QLatin1String("R")) {
-            r.mode = true;
-            r.command = QStringLiteral("reboot");
-            r.caption = QStringLiteral("reboot");
-        } else if (field == QLatin1String("ETH0")) {
-            r.mode = true;
-            r.command = QStringLiteral("set eth2sta disable");
-            r.caption = QStringLiteral("disable ETH");
-        } else if (field == QLatin1String("ETH1")) {
-            r.mode = true;
-            r.command = QStringLiteral("set eth2sta enable");
-            r.caption = QStringLiteral("enable ETH");
+        const qsizetype eq = field.indexOf(QLatin1Char('='));
+        if (eq >= 0) {
+            // Both sides count or neither does: a mistyped address must not leave
+            // the action behind for an address from another field.
+            const QString word = fTrimView(QStringView(field).left(eq)).toString();
+            QString target = fTrimView(QStringView(field).mid(eq + 1)).toString();
+            if (fCheckIP(target) && applyAction(word, &r))
+                r.ip = target;
+            continue;
         }
+        if (applyAction(field, &r))
+            continue;
         QString ip = field;
         if (fCheckIP(ip))
             r.ip = ip;
